TEXT_DisplayTextBlock handles every phase of showing a text in one body: the wait for a text that fits, the paging, the glide to the end and the free scrolling. They share local variables and repeat the same draw and refresh calls, so no phase can be read or changed by itself. Separate the phases, and keep what the player sees and the order of waits and refreshes. One result should change. When a text exceeds its print area by more than 65,535 pixels, scrolling down can stop responding; it should work from every offset.

TEXT_DisplayTextBlock sets up a view over the print area and then goes one of two ways. A text that fits is drawn at offset 0 and waits only when TEXT_DISPLAY_WAIT is set. A longer text is shown page by page, glides to its end and then scrolls freely under the pointer. All of this stands in one function body, and the three long-text phases share the locals offset, h, steps, last, total and area. To change the glide, I first have to work out what paging leaves behind and what free scrolling expects.

The repetition makes this worse. In the long-text branch, TEXT_DrawLines with the same four arguments is followed by Refresh_display in four places. The cut-back to the last offset is written twice, once in the glide and once in the bottom band. The mouse area is pushed at two points and popped at two others, one of them inside the condition that ends the scroll loop. Nothing is unbalanced today, but checking that means following every path.

There is also a real error in the bottom band. Before it moves the text down, the code tests offset against int32_t(uint16_t(total - h)). The conversion to uint16_t keeps only the low 16 bits of the hidden height. As long as the text exceeds the area by at most 65,535 pixels, the conversion changes nothing. Beyond that, the limit wraps to a small number, and an offset above it can no longer grow.

A numeric example shows it. Let the text be 65,736 pixels high and the area 100. The hidden height is 65,636, and its low 16 bits are 100. The glide ends at 65,635. If the player scrolls up once from the area's top row, the offset becomes 65,626. With the pointer on the area's bottom row, the present code asks whether 65,626 is below 100, finds that it is not, and leaves the text where it is. The text stays stuck until the player has scrolled back up to an offset below 100.

That test isn't needed at all. Free scrolling starts with the offset at last, which is one less than total - h. Upward movement only lowers it, and downward movement cuts it back to last as soon as it reaches total - h. So the offset is always below the true hidden height, and a correct test would always pass. I drop the condition instead of widening its type, because the cut-back alone already sets the limit. In the example, the bottom row then gives 65,634 on the next turn and 65,635 on the one after.

For the structure, I gather what the phases share into a small record, ScrolledText: the view map, the descriptor, the total height, the area's top, the area's height and the offset. Each phase becomes a function that takes this record by reference. Only the offset changes between phases, and it now has one visible owner. I prefer this to lambdas inside TEXT_DisplayTextBlock, since those would still capture every local and leave the body as long as it is. A class with methods would work too, but the helpers in this anonymous namespace are mostly free functions over plain records, so I follow that.

The repeated pair of calls becomes show_text, and the cut-back becomes move_down, which also reports whether the end was reached. glide_to_end needs that answer to stop, while the bottom band ignores it. Both callers therefore share a single definition of the last position. It stays one pixel short of the hidden height, as it is now, because changing where the text finally rests is not part of this work.

Paging and gliding must produce the same frames as before. Take a text of 350 pixels in an area of 100. A page is 11 steps of 9, so the offset goes from 0 to 99. At 99, 251 pixels remain, which is more than 200, so another page brings it to 198. There 152 remain and paging ends. The glide then shows 207, 216, 225, 234 and 243, and lands on 249 because 252 would be past the end. The new functions give exactly this sequence. The present glide comment mentions an example above it that the function doesn't contain, so I state the two heights in the comment itself.

Free scrolling keeps its order of calls. It waits for the button release before pushing the pointer, then on each turn chooses the pointer, moves, draws, refreshes and checks for a key or click. When that check succeeds, it waits for the release again and pops the pointer. I read Mouse_state.y once per turn, as the code does now, so that both band tests use the same position. The top band is still tested first, which matters for an area so low that the two bands overlap.

In the top band I can drop the check that offset is above 0. Subtracting from 0 gives a negative value, and the existing clamp returns it to 0, so the result is the same. The speeds don't change either: on the area's top row the text moves 9 pixels a turn, and on the innermost row of the band it moves 1.

The wait for a text that fits moves into wait_for_player, which includes the optional 40-tick pause, the condition on DebugSwitch and the flush of input afterwards. The flush has to stay between the pause and the wait, or a click made during the pause would end the wait at once. This function takes only the flags, because it neither draws nor scrolls.

In TEXT_DisplayTextBlock itself, the decision becomes whether the player is involved at all. If the text fits and no wait is requested, it is drawn without a refresh and without touching the mouse area. Many callers, such as the prompts and titles of the request windows, pass flags of 0 and rely on this path. In all other cases the mouse area is pushed once, the phases run, and it is popped once. For a text that fits and waits, the order is still push, draw, refresh, wait and pop.

The moved code uses the pointer names that src/ui/pointers.h already offers: POINTER_BUSY for 19 and POINTER_WAIT_CLICK for 20. The initial pointer becomes POINTER_STANDARD to match. Entries 9 and 10 have no name there, so I give them local constants that say which band shows them. The table entries used are the same. Three comments also need attention: the overview says TEXT_DisplayTextBlock handles input, the function's own comment should say who owns the shared state, and the note at the final Pop_mouse_pointer speaks of branches that become functions.

A test should record the offsets or drawn rows at each refresh for the 350-pixel example, and check that the pointer and mouse-area depths return to their starting values on each path. It should cover a text exactly as high as its area, which counts as fitting, and one a single pixel higher, whose last offset is 0. For the corrected limit, it needs a text that exceeds its area by more than 65,535 pixels, with real lines so that the picture shows the movement. The pointer goes to the top band, then to the bottom band, and the text must return to its last position.

@@ -21,8 +21,9 @@
 
 // Shows processed text in the current print area and lets the player page, then scroll freely,
 // through whatever doesn't fit. TEXT_DisplayProcessedText prepares the text and turns the line
-// cache on; TEXT_DisplayTextBlock sets up the view and handles input; TEXT_DrawLines repaints the
-// whole view at a pixel offset for each step. Lines go through the cache, which keeps them as
+// cache on; TEXT_DisplayTextBlock sets up the view and runs the waiting, paging and scrolling
+// phases, each a function of its own; TEXT_DrawLines repaints the whole view at a pixel offset for
+// each step. Lines go through the cache, which keeps them as
 // masked bitmaps keyed only by line number. It must therefore be emptied between texts, and while
 // its switch is still on.
 TextLineCacheEntry TEXT_LineCache[TEXT_LINE_CACHE_SIZE];
@@ -35,6 +36,10 @@
 
 const char kCachedLineName[] = "Cached text line";
 
+// Pointer-table entries shown while the pointer is in the top or the bottom scroll band.
+constexpr int kPointerScrollUp = 9;
+constexpr int kPointerScrollDown = 10;
+
 // Marks the entries free at start-up. Line numbers begin at 0, so a zero-filled entry would pass
 // for a cached first line.
 const bool cache_cleared = [] {
@@ -46,6 +51,20 @@
 OPM g_cache_map;
 
 uint32_t pointer(int entry) { return Mouse_pointer_address(entry); }
+
+// The wait for a text that fits: until a key or click, after a pause with the busy pointer if the
+// flags ask for one and DebugSwitch is 0.
+void wait_for_player(uint16_t flags) {
+    if ((flags & TEXT_DISPLAY_PAUSE) && DebugSwitch == 0) {
+        Push_mouse_pointer(pointer(POINTER_BUSY));
+        Game_WaitTimerTicks(40);
+        Pop_mouse_pointer();
+        // Drops keys and clicks made during the pause, which would otherwise end the wait below
+        // at once.
+        Flush_input_events();
+    }
+    Wait_for_key_or_click();
+}
 
 // Frees the bitmap only if the entry is in use, then resets it, so a second call on the same entry
 // does no harm.
@@ -142,6 +161,91 @@
         m = OPM_Record(m->base);
     }
     return a;
+}
+
+// A processed text seen through the view, and how far it is scrolled. The phases below hand it on
+// to each other; only the offset changes.
+struct ScrolledText {
+    uint32_t map;         // the view
+    uint32_t descriptor;  // the ProcessedText
+    int32_t total;        // height of the text
+    int32_t area_y;       // top of the print area, comparable with Mouse_state
+    uint16_t height;      // height of the print area and the view
+    int32_t offset;       // text pixels above the view's top
+};
+
+// One frame: the text at its present offset, brought to the screen.
+void show_text(const ScrolledText& t) {
+    TEXT_DrawLines(t.map, t.height, t.offset, t.descriptor);
+    Refresh_display();
+}
+
+// Moves towards the end and returns true when it is reached. The last offset is one less than the
+// height that doesn't fit; steps past it are cut back.
+bool move_down(ScrolledText& t, int32_t pixels) {
+    const int32_t hidden = t.total - t.height;
+    t.offset += pixels;
+    if (t.offset < hidden) return false;
+    t.offset = hidden - 1;
+    return true;
+}
+
+// Shows the first page, then pages on at each key or click while more than two area heights remain
+// below the view's top.
+void page_through(ScrolledText& t) {
+    // A page has at least one step, so an area under 9 pixels still advances.
+    const int steps = t.height / TEXT_SCROLL_STEP > 0 ? t.height / TEXT_SCROLL_STEP : 1;
+    show_text(t);
+    Wait_for_key_or_click();
+    while (t.total - t.offset > 2 * int32_t(t.height)) {
+        for (int i = 0; i < steps; i++) {
+            t.offset += TEXT_SCROLL_STEP;
+            show_text(t);
+        }
+        Wait_for_key_or_click();
+    }
+}
+
+// The glide to the last line. A text of 350 pixels in an area of 100 is paged to 198; the glide
+// goes 207, 216 and on to 243, and then lands on 249 instead of 252.
+void glide_to_end(ScrolledText& t) {
+    for (bool at_end = false; !at_end;) {
+        at_end = move_down(t, TEXT_SCROLL_STEP);
+        show_text(t);
+    }
+}
+
+// One turn of free scrolling: moves the text if the pointer is in the top or bottom band. The
+// deeper it is in the band, the faster the text moves: with a step of 9, the area's top row scrolls
+// 9 pixels a turn and the band's innermost row 1. The bottom band mirrors this.
+void scroll_by_pointer(ScrolledText& t) {
+    const int32_t m = Mouse_state.y;
+    const int32_t up = t.area_y + TEXT_SCROLL_STEP - m;
+    const int32_t down = m - (t.area_y + t.height - TEXT_SCROLL_STEP);
+    if (up > 0) {
+        Change_mouse_pointer(pointer(kPointerScrollUp));
+        t.offset -= up;
+        if (t.offset < 0) t.offset = 0;
+    } else if (down > 0) {
+        Change_mouse_pointer(pointer(kPointerScrollDown));
+        move_down(t, down);
+    } else {
+        Change_mouse_pointer(pointer(POINTER_WAIT_CLICK));
+    }
+}
+
+// Free scrolling until a key or click.
+void scroll_freely(ScrolledText& t) {
+    // A button still held from the last page would otherwise end the scrolling on its first check.
+    Wait_for_button_release();
+    Push_mouse_pointer(pointer(POINTER_WAIT_CLICK));
+    do {
+        scroll_by_pointer(t);
+        show_text(t);
+    } while (!Check_for_key_or_click());
+    // The click that ends the display must not still be down when the caller goes on.
+    Wait_for_button_release();
+    Pop_mouse_pointer();
 }
 
 }  // namespace
@@ -230,14 +334,15 @@
 }
 
 // Text that fits is drawn once and waits only if the flags ask for it. Longer text always waits:
-// first page by page, then a glide to the end, then free scrolling until a key or click.
+// first page by page, then a glide to the end, then free scrolling until a key or click. The view,
+// the standard pointer and the mouse area are set up and taken down here, around those phases.
 void TEXT_DisplayTextBlock(uint32_t target, uint32_t descriptor, uint16_t flags) {
     if (UI_text_display_probe) UI_text_display_probe(target, descriptor, flags);
     // Two versions of the same rectangle are needed: area for the mouse, whose position is
     // compared with it, and here for placing the view inside target.
     const PrintArea area = *Game_ToHostAs<const PrintArea>(TEXT_PAStack[TEXT_PADepth]);
     const PrintArea here = area_in(target);
-    Push_mouse_pointer(pointer(0));
+    Push_mouse_pointer(pointer(POINTER_STANDARD));
     OPM view;
     std::memset(&view, 0, sizeof view);
     const uint32_t v = Game_ToGame(&view);
@@ -246,96 +351,27 @@
     // function returns.
     Add_display_OPM(v);
     TEXT_CreateTextArea(v);
-    const int32_t h = area.height;
-    // A page has at least one step, so an area under 9 pixels still advances.
-    const int steps = h / TEXT_SCROLL_STEP > 0 ? h / TEXT_SCROLL_STEP : 1;
     const ProcessedText* d = static_cast<const ProcessedText*>(Game_ToHostChecked(descriptor, sizeof(ProcessedText)));
     const uint32_t total = d ? d->height : 0;
     UiRect rect{area.x, area.y, area.width, area.height};
     const uint32_t r = Game_ToGame(&rect);
 
-    if (uint32_t(area.height) >= total) {
-        if (flags & TEXT_DISPLAY_WAIT) Push_mouse_area(r);
+    const bool fits = total <= area.height;
+    if (fits && !(flags & TEXT_DISPLAY_WAIT)) {
+        // Left to the caller's next refresh to show.
         TEXT_DrawLines(v, area.height, 0, descriptor);
-        if (flags & TEXT_DISPLAY_WAIT) {
-            Refresh_display();
-            if ((flags & TEXT_DISPLAY_PAUSE) && DebugSwitch == 0) {
-                Push_mouse_pointer(pointer(19));
-                Game_WaitTimerTicks(40);
-                Pop_mouse_pointer();
-                // Drops keys and clicks made during the pause, which would otherwise end the wait
-                // below at once.
-                Flush_input_events();
-            }
-            Wait_for_key_or_click();
-            Pop_mouse_area();
+    } else {
+        ScrolledText text{v, descriptor, int32_t(total), area.y, area.height, 0};
+        Push_mouse_area(r);
+        if (fits) {
+            show_text(text);
+            wait_for_player(flags);
+        } else {
+            page_through(text);
+            glide_to_end(text);
+            scroll_freely(text);
         }
-    } else {
-        Push_mouse_area(r);
-        int32_t offset = 0;
-        TEXT_DrawLines(v, area.height, offset, descriptor);
-        Refresh_display();
-        Wait_for_key_or_click();
-        // Pages while more than two area heights remain below the view's top.
-        while (int64_t(total) - offset > 2 * int64_t(h)) {
-            for (int i = 0; i < steps; i++) {
-                offset += TEXT_SCROLL_STEP;
-                TEXT_DrawLines(v, area.height, offset, descriptor);
-                Refresh_display();
-            }
-            Wait_for_key_or_click();
-        }
-        // The glide to the last line.
-        const int32_t last = int32_t(total) - h - 1;
-        for (bool done = false; !done;) {
-            offset += TEXT_SCROLL_STEP;
-            // Steps past the end are cut back to last. In the example above the glide goes 207,
-            // 216 and on to 243, and then lands on 249 instead of 252.
-            if (offset >= int32_t(total) - h) {
-                offset = last;
-                done = true;
-            }
-            TEXT_DrawLines(v, area.height, offset, descriptor);
-            Refresh_display();
-        }
-        // A button still held from the last page would otherwise end the free scrolling on its
-        // first check.
-        Wait_for_button_release();
-        // Free scrolling with the pointer in the top or bottom band.
-        Push_mouse_pointer(pointer(20));
-        for (;;) {
-            const int32_t m = Mouse_state.y;
-            const int32_t y = area.y;
-            if (m < y + TEXT_SCROLL_STEP) {
-                Change_mouse_pointer(pointer(9));
-                if (offset > 0) {
-                    // The deeper the pointer is in the band, the faster the text moves: with a
-                    // step of 9, the area's top row scrolls 9 pixels a turn and the band's
-                    // innermost row 1. The bottom band mirrors this.
-                    offset -= TEXT_SCROLL_STEP - (m - y);
-                    if (offset < 0) offset = 0;
-                }
-            } else if (m > y + h - TEXT_SCROLL_STEP) {
-                Change_mouse_pointer(pointer(10));
-                if (offset < int32_t(uint16_t(total - h))) {
-                    offset += m - (y + h - TEXT_SCROLL_STEP);
-                    if (offset >= int32_t(total) - h) offset = last;
-                }
-            } else {
-                Change_mouse_pointer(pointer(20));
-            }
-            TEXT_DrawLines(v, area.height, offset, descriptor);
-            Refresh_display();
-            if (Check_for_key_or_click()) {
-                // Waits for the release so that the click that ends the display isn't still down
-                // when the caller goes on, then undoes the pointer and mouse area pushed for
-                // scrolling.
-                Wait_for_button_release();
-                Pop_mouse_pointer();
-                Pop_mouse_area();
-                break;
-            }
-        }
+        Pop_mouse_area();
     }
 
     if (flags & TEXT_DISPLAY_RESTORE) {
@@ -348,8 +384,8 @@
     Remove_display_OPM(v);
     TEXT_DeleteTextArea();
     TEXT_FreeCachedLines();
-    // Matches the pointer pushed at the top; the waiting and scrolling branches have already
-    // popped their own.
+    // Matches the pointer pushed at the top; wait_for_player and scroll_freely have already popped
+    // their own.
     Pop_mouse_pointer();
     OPM_Del(v);
 }
